The preview under the edited line is cut to one row by counting every character as one cell. East Asian text and emoji take two cells each, so a preview that holds them can run past the row and wrap, and the cursor then returns to the wrong place. Combining accents take no cell of their own, yet they count as one and cut the text too early. Please make the cut follow the cells that such characters really take. Where the width is in doubt, cutting early is better than wrapping. Previews made of ordinary one-cell characters must stay as they are.

ShowPreviewLine has to keep the preview inside one row. It sets room to columns - 1, walks over the bytes that VisibleText returns, and adds one to cells for each byte that starts a character. When cells exceeds room, it stops. The limit is therefore a number of characters, while the row it protects is measured in terminal cells.

The comment in the loop defends this by saying that a preview holds digits, names and the expression itself. That reasoning fails at the last item, because an expression is whatever the user types. VisibleText passes letters and symbols of any script unchanged, so Chinese, Japanese or Korean text and emoji reach the loop as they are. Terminals normally draw those characters two cells wide.

Take a terminal of 10 columns, where room is 9, and the text "日本語 = 12345". The present loop accepts nine characters and shows "日本語 = 123". The three ideographs take six cells and the other six characters take one each, which makes 12 cells on a row of 10. The text wraps. BackToCursor is written to start from the preview's row, but the terminal's cursor is now one row further down, so the way back ends one row too low. On the last row of the screen, the wrap also scrolls the line. EraseSequence clears only the preview's row, so the wrapped part would be left behind as well.

The opposite error is milder but has the same cause. A combining accent is drawn on the character before it and takes no cell, yet its lead byte increases cells. For "e" followed by U+0301 and then " = 1234567", again at 10 columns, the present loop stops after the digit 4, with only eight cells used. The preview loses a digit that would have fitted.

The fix is to add up widths instead of characters. Each character counts as two cells if it is wide, none if it is one of the listed combining marks, and one otherwise. With that rule the first example stops after "日本語 = ", which is exactly nine cells, because the digit 1 would make ten. The second example shows the digits up to 5, also nine cells. "π = 3,14159" still becomes "π = 3,141", because π is an ordinary one-cell character.

I considered wcwidth from the platform, but it is not part of standard C++, and its answers depend on the process locale. The standard library offers no replacement. A smaller option is to count every non-ASCII character as two cells, but that would shorten previews with π or accented letters for no reason. Two short ordered tables of ranges, searched with std::lower_bound from the already included algorithm header, give the same answer on every platform and need no new dependency.

The widths need code points, so each character has to be decoded from UTF-8. This can stay small, because VisibleText has already replaced broken and overlong sequences with U+FFFD. Every character is then a lead byte followed by its continuation bytes, and StartsCharacter already finds the boundaries. The number of bytes tells how many payload bits the lead byte holds: shifting 0x7F right by that number gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII returns before that step.

The tables cannot be exact for every terminal, so I choose the direction of the error deliberately. A few characters in the pictograph blocks are drawn narrow by some terminals, and I count these blocks as wide throughout. A variation selector is not in the combining table, so it keeps its one cell. An older symbol followed by U+FE0F therefore counts as two cells, which matches terminals that widen it. The parts of an emoji joined by U+200D are each counted in full. All of this can only cut the text early, which is the harmless mistake.

The cut must never split a character. The new loop moves its end position forward only after a whole character has been found to fit, so the returned prefix always ends on a boundary. If one cell is left and the next character is wide, the text ends there; skipping it to fit a later, narrower one would show a false expression. A combining mark right after the last character that fits adds nothing to the sum and stays with its letter.

The spare last cell remains necessary, because some terminals wrap as soon as that cell is written, so room keeps its value. With one column, room is 0 and ordinary text still shows nothing. The kept text is a view into the string from VisibleText, so that string must be a named local that lives until the text has been appended to sequence. The signature stays the same, so preview_display.cpp needs no change.

Tests should pin down the two examples at 10 columns, an emoji that would begin in the last allowed cell, and the π text as a control. The screen model in the tests probably gives every character one cell, which still has to be checked, so comparing the returned string directly is the safer way to test the wide cases.

@@ -39,6 +39,38 @@
 
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them. In order, as is the next table.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian text and emoji, two cells each. The few narrow characters among
+// the pictographs count as wide too: a text cut early does no harm.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 // From the preview's row (any column) back to the cursor.
 void BackToCursor(SequenceWriter& out, PreviewPlacement place) {
   out.Put('\r');
@@ -47,6 +79,42 @@
 }
 
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The code point of one whole, valid UTF-8 character.
+char32_t Decode(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+bool Contains(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), character,
+      [](const CharacterRange& range, char32_t value) { return range.last < value; });
+  return found != ranges.end() && found->first <= character;
+}
+
+int CellsOf(char32_t character) {
+  if (Contains(kCombining, character)) return 0;
+  return Contains(kWide, character) ? 2 : 1;
+}
+
+// The longest start of `text`, in whole characters, that fits in `room` cells.
+std::string_view CutToCells(std::string_view text, int room) {
+  int cells = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && !StartsCharacter(static_cast<unsigned char>(text[next]))) ++next;
+    cells += CellsOf(Decode(text.substr(end, next - end)));
+    if (cells > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -64,14 +132,7 @@
   // One cell short of the row: some terminals wrap as soon as the last
   // cell is written.
   const int room = columns - 1;
-  int cells = 0;
-  std::string shown;
-  for (const char c : VisibleText(text)) {
-    // Counting every character as one cell is right for the texts a
-    // preview holds: digits, names and the expression itself.
-    if (StartsCharacter(static_cast<unsigned char>(c)) && ++cells > room) break;
-    shown += c;
-  }
+  const std::string visible = VisibleText(text);
   char moves[kMaxEraseBytes];
   SequenceWriter down(moves);
   down.Put('\r');
@@ -79,7 +140,7 @@
   down.Put('\n');
   down.Put(kClearToEnd);
   sequence.append(moves, down.length());
-  sequence += shown;
+  sequence += CutToCells(visible, room);
   SequenceWriter back(moves);
   BackToCursor(back, place);
   sequence.append(moves, back.length());
